The mapping from speech error codes to categories is kept in two forms. Engine codes sit in a range table, while front-end codes go through a long switch on bare numbers that repeats values SpeechEndCode already names. That the engine ranges are ascending and do not overlap is stated only in comments, so a slip while adding a code would silently give a wrong category. Please express both mappings the same way, with front-end codes written by their SpeechEndCode names, and make the build fail when either mapping is out of order or has overlapping entries. Each code must keep its present category.

Two mappings do the same job here in different shapes. speech_error_category walks kEngineRanges, where each entry holds from, to and category, and returns the category of the first entry that contains the code. When none matches, it calls speech_local_error_category, which answers the same kind of question with a switch of eleven numeric cases and a default that returns kUnknownCategory. Someone who adds a code has to know which form applies to which family.

The switch also hides what its numbers mean. A line such as case 108 returning 13 says nothing by itself, yet the header already has SpeechEndCode, where 108 is kSpeechNoText and 109 is kSpeechNoAppId. The literals duplicate those definitions, so renumbering an enumerator would leave the switch quietly matching the old value. Using the enumerators ties the mapping to the definitions, and the pairs become readable.

The second weakness is that the table's rules exist only in prose. The comment above kEngineRanges says the entries are in ascending order, and the one in speech_error_category says the ranges do not overlap, so at most one matches. Nothing enforces either statement. If someone widened the entry for 10106 to 10109 so that it reached 10110, the loop would return 7 for 10110 instead of 4, because the earlier entry wins. The program would still compile, and only a test on that exact code would notice.

Both tables are constexpr data, so the compiler can check these rules itself. I want a constexpr isAscending that requires each entry to have from no greater than to, and to end strictly below the start of the next entry. The strict comparison matters: two entries that share one boundary code overlap on that code and must be rejected. A static_assert per table then turns a bad entry into a build error with a message that says what is wrong. I write the check as a single recursive return, which is valid constexpr code even under C++11 rules, so it does not depend on a newer language level. The recursion goes one level deeper per entry, which is harmless for tables this short.

For the front-end codes I add kLocalRanges, built from the same Range struct. These codes are always single values, so writing each enumerator twice would be noise and would invite a mismatch between the two ends. A small constexpr helper, single, takes a code and a category and fills both ends. The entry for kSpeechSuccess carries kSuccessMarker, so 0 keeps its special answer without a branch of its own. The other ten entries keep the categories of the switch in the same order, from 9 for kSpeechRecorderFailed to 25 for kSpeechNoAppId.

One alternative is to keep the switch and only replace its literals with enumerators. That would fix the readability, and the compiler already rejects duplicate case labels, but the two mappings would still have different shapes and different lookup code. Another is to merge everything into one table. I decide against that because speech_local_error_category is a function of its own in the header and must answer for front-end codes alone. Given 10114 it returns the unknown category today, and a merged table would make it return 2.

Both functions can then share one lookup, findRange, which returns a pointer to the entry holding the code or null. Once the order is guaranteed, std::lower_bound is a natural fit: it finds the first entry whose to is not below the code, and in an ascending table without overlaps that is the only entry that can contain it. One comparison with from then decides whether the code is inside that entry or in the gap before it. Speed is not the reason, since these tables are tiny. The point is that the lookup relies on exactly the property that the build checks. The algorithm header is already included, and only cstddef is needed in addition, for std::size_t.

Returning a pointer rather than a category keeps the two fallbacks separate. speech_error_category needs to know that the engine table has no answer so that it can try the front-end codes, while speech_local_error_category needs to turn the same situation into kUnknownCategory. If findRange returned a category directly, it would need another reserved number for "not found", next to the success marker, and that would be easy to confuse with a real category.

An engine code inside a range shows that the results agree. For 10107 the present loop passes over the earlier entries and stops at the one from 10106 to 10109, returning 7. With the new lookup, lower_bound skips every entry that ends below 10107 and lands on that same entry; its from is 10106, so the code is inside and the answer is again 7. The front-end code 103 misses the engine table in both versions, since the first entry starts at 10100. The switch returns 10 for it, and the kSpeechNoResult entry gives 10 as well.

The gaps and the outer edges need the most care. For 10150 the loop matches nothing and the switch falls to its default, which gives 24. In the new code lower_bound stops at the next higher engine range, the from comparison fails, and findRange returns null; the front-end table then ends below 10150, so lower_bound returns its end and the result is null again, hence 24. A code of 50 lands on the kSpeechRecorderFailed entry but lies below its from, so it is also unknown, and a negative code fails in the same way against the entry for 0. The end pointer has to be compared before from is read, because a code above the last entry has no entry to look at.

The signatures stay the same, so the dialogs and synthesis views that ask for a description need no change. The opening comment does need one, because it speaks of the local switch, and the comment in speech_error_category should keep the 10150 example but no longer has to argue that the ranges are disjoint. The remark that local codes run from 100 to 109, below 10100, remains true and stays a comment: the new checks cover each table by itself, not the two against each other.

The order of entries needs no runtime test, since a violation no longer builds. Tests should pin the lookup instead: both ends of a multi-code range such as 10106 and 10109, the neighbours 10105 and 10110, which give 4, a gap code such as 10150, and codes below and above both tables. For speech_local_error_category, 0 should give the success marker, each code from 100 to 109 its present category, and 110 and 10114 the unknown one. The existing tests probably cover part of this already, and it is worth checking which of these boundaries they include.

@@ -1,12 +1,14 @@
 /*
  * Translates engine and local error codes into categories, and categories into the Chinese text
- * shown for them. speech_error_category tries the range table first and hands codes outside it to
- * the local switch, which ends in the unknown category. speech_error_description chains both
- * steps: 10114 gives category 2, whose text is "网络连接超时".
+ * shown for them. speech_error_category tries the engine table first and hands codes outside it to
+ * the front-end table; a code in neither gets the unknown category. Each table is checked at
+ * compile time to be ascending and free of overlaps. speech_error_description chains category and
+ * text: 10114 gives category 2, whose text is "网络连接超时".
  */
 #include "speech/frontend/support/SpeechErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +22,14 @@
   int from, to, category;
 };
 
+// True when every range from index `i` on has its ends in order and lies wholly below the next one.
+// Written as a single return so that it is a constant expression in every language version.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N], std::size_t i = 0) {
+  return ranges[i].from <= ranges[i].to &&
+         (i + 1 == N || (ranges[i].to < ranges[i + 1].from && isAscending(ranges, i + 1)));
+}
+
 // Engine codes by range, in ascending order.
 constexpr Range kEngineRanges[] = {
     {10100, 10100, 1},  {10101, 10101, 16}, {10102, 10102, 14}, {10103, 10103, 4},  {10104, 10104, 10},
@@ -31,42 +41,46 @@
     {11099, 11099, 8},  {11100, 11100, 1},  {12000, 12000, 8},  {13000, 13000, 8},
 };
 
+static_assert(isAscending(kEngineRanges), "engine ranges must be ascending and must not overlap");
+
+constexpr Range single(int code, int category) { return {code, code, category}; }
+
+// Front-end codes, one per entry, in ascending order.
+constexpr Range kLocalRanges[] = {
+    single(kSpeechSuccess, kSuccessMarker),
+    single(kSpeechRecorderFailed, 9),
+    single(kSpeechNoNetwork, 1),
+    single(kSpeechNoResultInTime, 2),
+    single(kSpeechNoResult, 10),
+    single(kSpeechPlaybackFailed, 15),
+    single(kSpeechUploadSucceeded, 20),
+    single(kSpeechUploadFailed, 21),
+    single(kSpeechUploadCancelled, 23),
+    single(kSpeechNoText, 13),
+    single(kSpeechNoAppId, 25),
+};
+static_assert(isAscending(kLocalRanges), "front-end codes must be ascending and must not repeat");
+
+// The range holding `code`, or null for a code before, between or after the ranges. In an ascending
+// table the first range that does not end below the code is the only one that can hold it.
+template <std::size_t N>
+const Range* findRange(const Range (&ranges)[N], int code) {
+  const Range* end = ranges + N;
+  const Range* r =
+      std::lower_bound(ranges + 0, end, code, [](const Range& range, int value) { return range.to < value; });
+  return r != end && r->from <= code ? r : nullptr;
+}
+
 }  // namespace
 
 int speech_local_error_category(int code) {
-  switch (code) {
-    case 0:
-      return kSuccessMarker;
-    case 100:
-      return 9;
-    case 101:
-      return 1;
-    case 102:
-      return 2;
-    case 103:
-      return 10;
-    case 104:
-      return 15;
-    case 105:
-      return 20;
-    case 106:
-      return 21;
-    case 107:
-      return 23;
-    case 108:
-      return 13;
-    case 109:
-      return 25;
-    default:
-      return kUnknownCategory;
-  }
+  const Range* r = findRange(kLocalRanges, code);
+  return r ? r->category : kUnknownCategory;
 }
 
 int speech_error_category(int code) {
-  // The ranges do not overlap, so at most one matches. Codes in a gap, such as 10150, match none
-  // and end up as category 24.
-  for (const Range& r : kEngineRanges)
-    if (code >= r.from && code <= r.to) return r.category;
+  // Codes in a gap, such as 10150, are in neither table and end up as category 24.
+  if (const Range* r = findRange(kEngineRanges, code)) return r->category;
   // Local codes run from 100 to 109, below the table's first entry of 10100, so the two sets
   // cannot collide.
   return speech_local_error_category(code);
